The tests for failed level saves check too little. They look at the return value, the message, one listing of names and, for the full disk, the old text. A failed save that changed the old file's permissions, left a temporary file beside a dangling link or pointed that link elsewhere would still pass. Please make the failure tests prove that the whole test folder is as it was before. Also cover saving through a link to a folder, and running out of room both for a new file and through a link. A failed save must not cost anyone their level.

The promise behind `Level::save` is strong: the declaration says that a failed save leaves the previous file exactly as it was. The present failure tests check only part of that. Each one asserts that `saved` is false, compares the output with one message, and then looks at a few facts picked for that test. Whatever nobody picked can change without a test noticing, and the picked facts differ from one test to the next.

The dangling link case shows this best. After `toNothing`, the test checks that `dangling` is still a symbolic link and that the `project` folder holds only `Test.txt`. It never lists the outer folder, which is where `Other.txt` itself lives. A temporary file dropped beside the link would therefore go unseen. The link's stored path is not compared either, so a link rewritten to name something else would still satisfy `fs::is_symlink`.

The out-of-room test has a different hole. It compares the text of `Test.txt` with `oldText` and lists the names on the disk, but it says nothing about the mode of the old file. Suppose a save changed that file from 0640 to 0600 and then ran out of room. The text and the listing would both match, and the test would pass although the file had changed for its users.

I could add the missing assertion to each test by hand, but that repeats the mistake of choosing facts one at a time. What I want to state is that nothing below the folder changed. So I take a snapshot before the save and another after it, and compare the two. `snapshotOf` returns a map from relative path to a description, and `expectFailedSave` wraps the save together with that comparison, the return value and the message.

The descriptions are plain strings because gtest already prints a map of strings readably. A file becomes its octal mode and its text, a folder becomes its mode, and a link becomes the path it stores. For the full disk, the old file reads as "file 640: " followed by its text. If a failed save turned the mode into 0600, the second snapshot would say "file 600: " and the comparison would fail, whereas the present checks accept it.

For the dangling link, the snapshot of the outer folder holds `Other.txt` as "link to project/Missing.txt", `Test.txt` as "link to project/Test.txt", `project` as a folder and `project/Test.txt` with its mode and text. A stray `Other.txt.tmp` adds a key, and a retargeted link changes a value. Under the present assertions neither is detected, because only the type of the link and the names inside `project` are looked at.

The order of the questions inside `snapshotOf` matters. Asking a directory entry whether it is a folder follows links, and so does `stat` inside `permissionsOf`. For a link to nothing, `permissionsOf` would report a test failure of its own. So `is_symlink` comes first, and a link is described only by `read_symlink`. The recursive iterator does not enter linked folders by default, so a link to a folder produces one entry rather than a second copy of the folder's contents.

In the link test I have to be careful about when the first snapshot is taken. The save through `linked` succeeds and replaces the text of `project/Test.txt`, so a snapshot from before that save would differ for a good reason. `expectFailedSave` takes its own snapshot immediately before its save, so calling it after the checks on `throughLink` gives the right starting point. It also means that the failed save is checked against the newly saved text.

I keep the specific assertions that already exist, such as the empty listing for the missing folder, `fs::is_directory(path)` and the comparison with `oldText`. A snapshot comparison only says that before equals after. The literal checks say what the state is, and they would still catch a mistake in the setup or in `snapshotOf` itself. The return value and message checks move into the helper with the same expected values, so they are not weakened.

A link to a folder is a case of its own. The link test covers a link to a file and a link to nothing, and the folder test covers a folder named directly. When the link leads to a folder, a careless save could replace the link with a regular file, and the level would seem saved while the link was gone. I put a file in the linked folder so that the snapshot also covers its contents. The existing test of a folder named directly keeps its empty folder, because code that removes an empty folder to make way would only be caught there.

The full disk needs two more situations. When no file exists at the target, a failed save must not leave a truncated level under that name, since someone could later open it as if it were complete. A small neighbour called `Other.txt` makes the snapshot non-trivial. When the target is reached through a link, both the link and the file it names must survive, and I put both on the small disk so that one snapshot covers them.

For size I reuse `sampleLevel(200, 90)`. Its 18,000 cells at 14 characters each give 252,000 bytes before line ends, and the disk is mounted with 64k, so the save cannot fit either as a new file or through a link. After the failure through the link I save a small level through the same link. That shows that the room was given back and that the link still works as a target.

These disk cases skip when the mount is not available, just as the present one does, so on an ordinary account they add no coverage. The stricter checks for the missing folder, the folder target and the dangling link run everywhere, and so does the new link-to-folder case. I set the old file to 0640 in the two full-disk tests that have one, because that differs from the 0644 that a new file gets under the common umask of 022.

I expect these checks to hold for the save as it stands, since they spell out its documented promise. The one expectation that goes a little further is the message for a link to a folder. I assume that it names the path the caller passed, because the dangling link is reported that way, and running the suite should confirm this. The helper's message check uses the path it is given, so any difference would show up directly.

@@ -3,8 +3,10 @@
  * the disk holds afterwards. The tests build a level with sampleLevel and save it through saveTo,
  * which captures standard output. They then compare the file with literal text or with textOf, and
  * the folder listing with an exact set of names, so a temporary file left beside the target shows
- * up as an extra name. Two helper classes change state outside the test, the umask and a mounted
- * tmpfs, and undo it in their destructors, so an ASSERT that returns early still restores it.
+ * up as an extra name. A save that must fail goes through expectFailedSave, which also compares
+ * the whole folder before and after: names, permissions, texts and links. Two helper classes
+ * change state outside the test, the umask and a mounted tmpfs, and undo it in their destructors,
+ * so an ASSERT that returns early still restores it.
  */
 #include "level/Level.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/mount.h>
@@ -69,6 +73,39 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Everything below a folder, at any depth, by relative path: a file is described by its mode and
+// text, a folder by its mode, a symbolic link by the path it stores. Links are not followed.
+std::map<std::string, std::string> snapshotOf(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream description;
+        // The link is asked for first, because the other questions would follow it.
+        if (entry.is_symlink())
+            description << "link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            description << "folder " << std::oct << permissionsOf(path);
+        else
+            description << "file " << std::oct << permissionsOf(path) << ": " << readFile(path);
+        entries[entry.path().lexically_relative(folder).string()] = description.str();
+    }
+    return entries;
+}
+
+// Saves where the save cannot succeed: it must return false, print one line with the path it was
+// given, and leave everything below the folder as it was just before the call.
+void expectFailedSave(const Level& level, const std::string& path, const std::string& folder)
+{
+    const std::map<std::string, std::string> before = snapshotOf(folder);
+
+    const SaveResult result = saveTo(level, path);
+
+    EXPECT_FALSE(result.saved) << path;
+    EXPECT_EQ(result.output, "Could not save file to '" + path + "'\n");
+    EXPECT_EQ(snapshotOf(folder), before) << path;
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -148,12 +185,9 @@
 TEST(LevelSave, IntoAFolderThatDoesNotExistIsReported)
 {
     TempDir dir;
-    const std::string path = dir.file("missing/Test.txt");
-
-    const SaveResult result = saveTo(sampleLevel(), path);
-
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.output, "Could not save file to '" + path + "'\n");
+
+    expectFailedSave(sampleLevel(), dir.file("missing/Test.txt"), dir.path());
+
     // The empty listing also shows that the save did not create the missing folder.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
@@ -166,10 +200,8 @@
     // and renames it cannot finish here, even though the folder around it is writable.
     fs::create_directory(path);
 
-    const SaveResult result = saveTo(sampleLevel(), path);
-
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.output, "Could not save file to '" + path + "'\n");
+    expectFailedSave(sampleLevel(), path, dir.path());
+
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Test.txt"});
     EXPECT_TRUE(fs::is_directory(path));
 }
@@ -190,7 +222,6 @@
     const Level level = sampleLevel();
 
     const SaveResult throughLink = saveTo(level, linked);
-    const SaveResult toNothing = saveTo(level, dangling);
 
     EXPECT_TRUE(throughLink.saved);
     EXPECT_EQ(throughLink.output, "");
@@ -198,12 +229,27 @@
     // would have replaced the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(readFile(dir.file("project/Test.txt")), textOf(level));
-    EXPECT_FALSE(toNothing.saved);
-    EXPECT_EQ(toNothing.output, "Could not save file to '" + dangling + "'\n");
+
+    // The outer folder is compared, so a temporary file beside the link would show as well.
+    expectFailedSave(level, dangling, dir.path());
+
     EXPECT_TRUE(fs::is_symlink(dangling));
     // Neither a temporary file nor Missing.txt may have appeared in the folder the links point
     // into.
     EXPECT_EQ(namesIn(dir.file("project")), std::set<std::string>{"Test.txt"});
+}
+
+TEST(LevelSave, ThroughASymbolicLinkToAFolderFailsAndKeepsBoth)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("project"));
+    writeFile(dir.file("project/Test.txt"), "old\n");
+    const std::string linked = dir.file("Other.txt");
+    fs::create_symlink("project", linked);
+
+    expectFailedSave(sampleLevel(), linked, dir.path());
+
+    EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 TEST(LevelSave, LeftoverTemporaryFilesDoNotDisturbTheNextSave)
@@ -282,15 +328,15 @@
     const std::string oldText = "2,1\nold\ntiles.png\nBlock,4,4,t,f:Empty,0,0,f,f:\n";
     writeFile(path, oldText);
     ASSERT_EQ(readFile(path), oldText);
+    // Not the mode of a new file under a umask of 022, so a mode that was reset would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // About 250 kB of text for a 64 kB disk.
     Level big = sampleLevel(200, 90);
 
     // 200 x 90 cells at 14 characters each, as in "Empty,0,0,f,f:", make 252,000 bytes before line
     // ends, so the room runs out while the text is being written.
-    const SaveResult result = saveTo(big, path);
-
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.output, "Could not save file to '" + path + "'\n");
+    expectFailedSave(big, path, disk.path());
+
     // A save that emptied the target before writing would have lost this text by now.
     EXPECT_EQ(readFile(path), oldText);
     EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"Test.txt"}) << "the temporary file is removed";
@@ -300,3 +346,36 @@
     EXPECT_TRUE(saveTo(small, path).saved);
     EXPECT_EQ(readFile(path), textOf(small));
 }
+
+TEST(LevelSave, RunningOutOfRoomForANewFileLeavesNoPartOfIt)
+{
+    const TinyDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.reason();
+    writeFile(disk.file("Other.txt"), "other\n");
+
+    expectFailedSave(sampleLevel(200, 90), disk.file("Test.txt"), disk.path());
+
+    EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"Other.txt"});
+}
+
+TEST(LevelSave, RunningOutOfRoomThroughASymbolicLinkKeepsTheLinkAndTheOldFile)
+{
+    const TinyDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.reason();
+    fs::create_directory(disk.file("project"));
+    const std::string target = disk.file("project/Test.txt");
+    writeFile(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string linked = disk.file("Test.txt");
+    fs::create_symlink("project/Test.txt", linked);
+
+    expectFailedSave(sampleLevel(200, 90), linked, disk.path());
+
+    // The link still works as a target, and there is room again.
+    const Level small = sampleLevel();
+    EXPECT_TRUE(saveTo(small, linked).saved);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(readFile(target), textOf(small));
+}
